Sha256HexOfFile handles failures unevenly. When a signal interrupts a read, the read is repeated, but when a signal interrupts the opening of the file, the call fails with an InOutError although nothing is wrong with the file. Also, if the read buffer cannot be allocated, the exception leaves the file's descriptor open. An interrupted opening should be repeated just as an interrupted read is, and the descriptor should be closed however the function ends. Digests, and the InOutError for a file that really cannot be opened or read, should stay as they are.

Sha256HexOfFile opens the path with platform::OpenFile, allocates a vector of 65536 bytes, and feeds the hash piece by piece until ReadSome returns 0. It closes the descriptor by hand in two places: once before it throws for a failed read, and once after the loop. Any other way out of the function skips both calls to close.

There is such a way out. The vector is constructed after the file is open, so if its allocation throws std::bad_alloc, the exception leaves the function while fd is still open. The process then holds that descriptor until it exits. A single leak is small, but it happens exactly when the process is already short of resources, and the present structure would repeat the mistake for any throwing statement that someone later puts between the open and the last close.

The second weakness is EINTR. The read loop checks for it and continues, because an interrupted call says nothing about the file. The open has no such check: any negative result goes straight to InOutError::FromErrno(errno). open(2) can also fail with EINTR, for example while it waits for a writer on a named pipe. platform::OpenFile promises only -1 and errno on failure and says nothing about repeating, so I take it that EINTR can reach this function. Repeating the open gives both system calls the same treatment.

For the leak, the smallest fix would be to construct the vector before opening the file. That closes today's gap but keeps the manual closes and depends on the order of two statements. I prefer a small class, InputFile, in the unnamed namespace. Its constructor opens the file, its destructor closes it, and its Read method holds the loop for interrupted reads. Sha256HexOfFile then only hashes what Read returns. The class is not copyable, since two copies would close the same descriptor twice. It stays local to this source, so callers and the public declarations are unaffected.

The order of closing and throwing needs a check. The present code saves errno in error because ::close(fd) runs before the exception is made and may overwrite errno. In Read, the throw expression evaluates InOutError::FromErrno(errno) first, and only afterwards does unwinding run the destructor and its close. The exception therefore already carries the right code, and the saved copy is no longer needed. If the constructor itself throws, the destructor does not run, which is correct because fd_ is negative and there is nothing to close.

Some concrete inputs show the difference. For a missing path, OpenFile returns -1 with ENOENT, and both the present and the new code throw InOutError::FromErrno(ENOENT). If the first open fails with EINTR and the second would succeed, the present code throws after the first one, probably with the message "I/O error 4" on Linux, while the new code opens the file and returns its digest. For a regular file of 100000 bytes, typical reads return 65536, then 34464, then 0, and both versions pass the same two pieces to Update. An empty file gives 0 at once, so the loop does not call Update and the result is the digest of no bytes.

I leave std::bad_alloc as it is and do not turn it into OutOfMemoryError. The need here is to release the descriptor, and the command line also calls this function, so a different exception type would be a separate decision. Errors from close stay ignored, as they are now, because the file is only read and its data has already arrived.

Tests should keep pinning that a missing file throws InOutError and that a file's digest equals the digest of its bytes, preferably with a file larger than 65536 bytes. On POSIX, a named pipe and a signal handler installed without SA_RESTART can exercise the interrupted open. Calling the function on a directory, where on Linux the open succeeds and the read fails, can check that a failed read still throws InOutError and leaves no descriptor behind. The allocation failure is hard to provoke reliably, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over data that arrives in pieces of any size, and writes digests as hex. Update
  * feeds whole 64-byte blocks to Compress, which folds them into state_, and keeps a remainder in
  * pending_ for the next call. Finish pads through Update and so changes the object: call it once,
- * after the last Update.
+ * after the last Update. Files are read through InputFile, which closes the descriptor however the
+ * reading ends.
  */
 #include "core/common/sha256.h"
 
@@ -34,6 +35,35 @@
 constexpr uint32_t RotateRight(uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
 }
+
+// A file open for reading. The destructor closes it, so an exception leaves no descriptor behind.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    // A signal can interrupt the opening as well, for example while it waits on a named pipe.
+    do {
+      fd_ = platform::OpenFile(path, O_RDONLY);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw InOutError::FromErrno(errno);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads the next bytes into piece, at most its size, and returns their count, 0 at the end.
+  size_t Read(std::vector<uint8_t>& piece) {
+    for (;;) {
+      const int64_t got = platform::ReadSome(fd_, piece.data(), piece.size());
+      if (got >= 0) return static_cast<size_t>(got);
+      // A signal interrupted the read before any data came, so it is simply repeated. Otherwise
+      // the exception is made before the destructor's close can overwrite errno.
+      if (errno != EINTR) throw InOutError::FromErrno(errno);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -142,24 +172,10 @@
 }
 
 std::string Sha256HexOfFile(const std::string& path) {
-  const int fd = platform::OpenFile(path, O_RDONLY);
-  if (fd < 0) throw InOutError::FromErrno(errno);
+  InputFile file(path);
   Sha256 sha;
   std::vector<uint8_t> piece(size_t{1} << 16);
-  for (;;) {
-    const int64_t got = platform::ReadSome(fd, piece.data(), piece.size());
-    if (got < 0) {
-      // A signal interrupted the read before any data came, so it is simply repeated.
-      if (errno == EINTR) continue;
-      // Saved because close may overwrite errno before the exception is made.
-      const int error = errno;
-      ::close(fd);
-      throw InOutError::FromErrno(error);
-    }
-    if (got == 0) break;
-    sha.Update(piece.data(), static_cast<size_t>(got));
-  }
-  ::close(fd);
+  while (const size_t got = file.Read(piece)) sha.Update(piece.data(), got);
   return Sha256Hex(sha.Finish());
 }
 
